The reference flood fill in the random-page extraction test spells out the same "ink not yet visited" check and the visited mark twice, buried in index casts. State that rule once, so the fill is easy to check by eye, with the expected boxes unchanged.

The fill computes the boxes that the engine's records are compared with, so a reader has to trust it without effort. At present, one rule is written out in two places. The raster loop skips a pixel when `art` is not '#' there or `seen` is already set, and sets `seen` after creating the box and the stack. The neighbour loop repeats both tests and the assignment for `nx` and `ny`, with a bounds check in front. Each access carries two `static_cast<std::size_t>` conversions, so the rule is hard to see, and a slip in one of the two copies would be easy to miss.

I put the rule into a local lambda, `take`, which answers whether a pixel is ink that no fill has reached and marks it as reached in the same call. Testing and marking always belong together here, so joining them means neither loop can do one without the other. Instead of a parallel `seen` grid, I use a copy of the art in which a taken pixel turns to '.', and `std::exchange` reads and overwrites it in one expression. Working on `art` directly would be shorter still, but it has to stay whole because the page under test is drawn from it. A lambda that only wrapped the casts would leave the duplicated condition in place.

The bounds check moves into `take`. The raster loop never needs it, since its coordinates are always inside, but it does no harm there. The neighbour loop also visits the offset (0, 0), which is the popped pixel itself. Today `seen` rejects that pixel; afterwards it is already '.', so it is rejected as well.

Take ink only at (0, 0) and (1, 1). Under the present lines, the raster loop starts a box at (0, 0), (-1, -1) fails the bounds check, and (1, 1) is marked and pushed; when the raster loop reaches (1, 1), `seen` skips it. Under the new lines, `take(0, 0)` is true, `take(-1, -1)` is false, and `take(1, 1)` is true once and false later. Both give one box from (0, 0) to (1, 1) starting at (0, 0). The push order is unchanged too, so the existing comparison with the engine's records needs no new case.

@@ -169,16 +169,19 @@
         bool operator==(const TBox&) const = default;
       };
       std::vector<TBox> expected;
-      std::vector<std::vector<bool>> seen(static_cast<std::size_t>(height),
-                                          std::vector<bool>(static_cast<std::size_t>(width)));
+      // Whether (x, y) is ink that no fill has reached yet; from then on it
+      // counts as reached. `art` itself stays whole for the page.
+      std::vector<std::string> unfilled = art;
+      auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return false;
+        char& pixel = unfilled[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        return std::exchange(pixel, '.') == '#';
+      };
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-          if (art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != '#' ||
-              seen[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
-            continue;
+          if (!take(x, y)) continue;
           TBox box{x, y, x, y, x, y};
           std::vector<std::pair<int, int>> stack{{x, y}};
-          seen[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
           while (!stack.empty()) {
             const auto [px, py] = stack.back();
             stack.pop_back();
@@ -187,12 +190,7 @@
             for (int dy = -1; dy <= 1; ++dy)
               for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = px + dx, ny = py + dy;
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                if (art[static_cast<std::size_t>(ny)][static_cast<std::size_t>(nx)] != '#' ||
-                    seen[static_cast<std::size_t>(ny)][static_cast<std::size_t>(nx)])
-                  continue;
-                seen[static_cast<std::size_t>(ny)][static_cast<std::size_t>(nx)] = true;
-                stack.emplace_back(nx, ny);
+                if (take(nx, ny)) stack.emplace_back(nx, ny);
               }
           }
           expected.push_back(box);
